The water tests don't check that an object already dragging a wake loses it when it starts swimming, goes too deep or drops out of view. Cover those three transitions, and check that another wader keeps its wake, so stale wakes can't go unnoticed.

UpdateObjectWater promises that an object which no longer wades in view has its wake let go. The fixture helper Wakes returns false in two situations: when Manager()->Wake(id) gives nullptr, and when the entry exists but is leaving. A creature that swims from its first update therefore satisfies a "no wake" expectation without ever having had a wake to release. If the release for swimmers, deep objects or hidden objects were lost, such an expectation would still pass while a real wader's wake stayed behind.

The missing ingredient is the starting state, so each object has to be a confirmed wader first. I put that into a fixture helper, WaderWithWake, which places a creature at z -10 with speed 0, updates it with visibility 2 and expects Wakes to be true before handing back the id. Four objects need this same start, so a helper reads better than repeating the set-up. Speed 0 leaves foot splashes out of the matter, since these probably need movement.

Take the swimmer. Created with swimming already set, it has no entry, and Wakes is false because of the nullptr. In the new test it first wades and Wakes is true, then swimming becomes 1 and the next update must turn Wakes to false. The diver goes from z -10 to z -36, which should be just past the wading depth, and the hidden object changes nothing but its visibility, from 2 to 0. Each transition alters a single condition, so a failure points at the one that broke.

A release that hit every id would also satisfy those three expectations. A fourth wader is therefore created first, left alone, and must still have its wake at the end. I keep to Wakes instead of reading leaving directly, because the promise is that the wake is no longer dragged, whether its entry is fading or already gone. The water clock does not advance during the test, so no wake can end merely through time passing.

@@ -63,6 +63,13 @@
         const WakeEntry* wake = Manager()->Wake(id);
         return wake != nullptr && !wake->leaving;
     }
+    // A creature standing in the water that already drags its wake.
+    static std::int32_t WaderWithWake() {
+        const std::int32_t id = Creature(-10.0f, 0.0f);
+        UpdateObjectWater(id, 2);
+        EXPECT_TRUE(Wakes(id));
+        return id;
+    }
     ObjectRef<NiNode> pond_ = new NiNode;
 };
 
@@ -123,6 +130,23 @@
     EXPECT_EQ(Manager()->Splashes().size(), 2u);
 }
 
+// A wader that swims, goes deep or out of view lets its own wake go only.
+TEST_F(ObjectWater, WadersThatStopWadingLetTheirOwnWakeGo) {
+    const std::int32_t other = WaderWithWake();
+    const std::int32_t swimmer = WaderWithWake();
+    const std::int32_t diver = WaderWithWake();
+    const std::int32_t hidden = WaderWithWake();
+    GetGameObject(swimmer).swimming = 1;
+    UpdateObjectWater(swimmer, 2);
+    EXPECT_FALSE(Wakes(swimmer));
+    GetGameObject(diver).z = -36.0f;
+    UpdateObjectWater(diver, 2);
+    EXPECT_FALSE(Wakes(diver));
+    UpdateObjectWater(hidden, 0);
+    EXPECT_FALSE(Wakes(hidden));
+    EXPECT_TRUE(Wakes(other)) << "still wading";
+}
+
 // A wader standing still: its wake point stays 32 above the surface, and
 // every particle the wake gives birth to lies 5 above it, on the water.
 TEST_F(ObjectWater, AStandingWadersWakeLiesOnTheWater) {
